Tabs in UI text do not produce columns. A tab is drawn as a gap of fixed width after whatever precedes it, so the second column of a multi-line label starts at a different x on each line, and centring or right-aligning the text shifts the lines further apart.

Make a tab advance to the next of a series of evenly spaced stops, as in a text editor. The tabbed lines of one text should share a common left edge in each alignment, so that their stops coincide. Wrapped lines must still fit their rectangle, and lines without tabs must look as they do today.

The painter's `text` splits the string into lines, measures each line with `CalcTextSizeA`, and passes the whole line to `AddText`. Nothing in that loop treats a tab specially, so it goes to Dear ImGui as an ordinary character. Dear ImGui gives it a fixed advance, four spaces wide, wherever it occurs. That is a spacer and not a tab stop, so the text after it starts at the width of the first cell plus a constant.

Take a tab 40 pixels wide, a first line whose leading cell is 30 wide and a second whose leading cell is 35 wide. Left-aligned at x = 0, the second cells start at 70 and 75 today. With stops every 40 pixels, both first cells end before the first stop, so both second cells start at 40. A leading cell 58 wide would go on to the stop at 80, and the shorter rows then need one more tab to match it. That is the behaviour people know from editors.

Stops alone only fix left-aligned text, because the loop centres or right-aligns each line by its own width. Suppose the second cells are 12 and 24 wide and the rectangle runs from 0 to 200. Today the lines are 82 and 99 wide, so centred they start at 59 and 50.5, and their second cells at 129 and 125.5. With stops, the widths become 52 and 64, and individual centring would still separate the columns. I therefore align all tabbed lines of a text by the widest of them: both start at 68, and both second cells land at 108.

Lines without a tab should stay out of that shared width. A centred title above a small table should be centred by itself, not pushed to the table's left edge. Such lines keep the same measurement, the same x formula and a single `AddText` call for the whole line, so their output is unchanged. Vertical placement does not change either, since `y` still advances by `size` per line.

For the distance between stops I measure the string "\t" with the same font and size. I could pick a constant or a multiple of `size`, but wrapping makes the font's own tab width the right choice. `CalcWordWrapPositionA` decides the breaks and counts each tab at that width. Moving to the next stop advances by at most one stop distance, so a laid-out line is never wider than the wrapping code assumed. Wider stops would let a wrapped line spill out of its rectangle. The price is that a line may sometimes break a little earlier than strictly necessary.

The same bound rules out forcing a minimum gap after a cell. If a cell ends just short of a stop, the next one starts close behind it, and the author can type a second tab. Guaranteeing an extra space there would make some tabs wider than the wrapping code measured. I prefer to keep the fitting guarantee.

I find the next stop by adding the tab width to a running `stop` until it passes the current x. Dividing x by the tab width and taking the floor is shorter, but rounding can put an exact multiple just below its whole number, and the second of two consecutive tabs would then not advance. With the running sum, x equals `stop` exactly after a tab, and the `<=` comparison moves the next tab on. Every line also builds its stops from the same additions, so equal columns get identical offsets before rounding. If a font reports no width for a tab, the loop must not spin, so it only runs for a positive width.

One helper can both measure and draw: it walks the cells of a line, hands each non-empty cell and its offset to a callable, and returns the line's total width. The first pass uses a callable that does nothing, and the second draws. This measures tabbed cells twice, but it needs no per-line storage in a function that runs every frame, and lines without tabs skip the walk. Rounding to whole pixels still happens at the moment of drawing, now per cell.

Two edge cases follow from the existing wrapping code. Blanks around a soft break are dropped, including tabs, so a table row that wraps does not continue in its column: the rest starts at the shared left edge if it still contains a tab, and is otherwise aligned by its own width. A trailing tab in unwrapped text still counts toward the line's width, as it does now, but that width now ends at a stop. The `UiPainter` interface needs no change, since a tab is just part of the string callers already pass.

A test should compare the x positions of the second cells across lines in left, centre and right alignment, and check that two consecutive tabs advance two stops. It should also check that a wrapped line with tabs stays within the rectangle's width, and that an untabbed line beside tabbed ones keeps its own alignment. Asserting on glyph positions in the draw list is probably the most direct way, with the expected stop taken from the font and not hard-coded.

@@ -2,7 +2,8 @@
  * Paints the UI into a Dear ImGui draw list. Once installed, a callback builds a short-lived
  * painter each time the overlay is drawn and hands it to UiSystem::paint, which sets a clip for an
  * element and then lets it draw its shapes, images and text. Geometry passes through the same two
- * conversion helpers, and text is first split into lines and then aligned. The only state that
+ * conversion helpers, and text is first split into lines and then aligned, with the lines that
+ * contain tabs set in columns and aligned together as one table. The only state that
  * changes between calls is whether a clip rectangle is still pushed.
  */
 #include "platform/ui/imgui/ImGuiPainter.h"
@@ -106,6 +107,16 @@
         std::vector<std::string_view> lines;
         splitLines(font, size, text, wrapWidth, lines);
 
+        // Lines with tabs form a table. All of them are aligned by the width of the widest, so they
+        // start at the same x and their tab stops coincide in centred and right-aligned text too.
+        // The stops are as far apart as the font's own tab is wide, which is what wrapping counts.
+        const float tabWidth = font->CalcTextSizeA(size, FLT_MAX, 0.f, "\t").x;
+        float tableWidth = 0.f;
+        for (std::string_view line : lines) {
+            if (!hasTab(line)) continue;
+            tableWidth = std::max(tableWidth, placeCells(font, size, line, tabWidth, [](std::string_view, float) {}));
+        }
+
         // Relies on TextAlign listing left, centre, right within each row, upper row first:
         // MiddleRight is 5, giving column 2 and row 1.
         const int column = static_cast<int>(align) % 3;  // 0 left, 1 centre, 2 right
@@ -116,12 +127,22 @@
         // taller than the rectangle spills over it, as only the clip cuts text.
         float y = row == 0 ? top : row == 1 ? top + (r.height() - blockHeight) * 0.5f : top + r.height() - blockHeight;
         const ImU32 col = colorOf(color);
+        // Only the drawn position is rounded to whole pixels; `y` keeps its fraction, so rounding
+        // errors do not add up over many lines.
+        const auto drawPart = [&](std::string_view part, float x) {
+            list_->AddText(font, size, ImVec2(std::round(x), std::round(y)), col, part.data(), part.data() + part.size());
+        };
         for (std::string_view line : lines) {
-            const float w = font->CalcTextSizeA(size, FLT_MAX, 0.f, line.data(), line.data() + line.size()).x;
+            const bool tabbed = hasTab(line);
+            const float w = tabbed ? tableWidth
+                                   : font->CalcTextSizeA(size, FLT_MAX, 0.f, line.data(), line.data() + line.size()).x;
             const float x = column == 0 ? r.min.x : column == 1 ? r.min.x + (r.width() - w) * 0.5f : r.max.x - w;
-            // Only the drawn position is rounded to whole pixels; `y` keeps its fraction, so
-            // rounding errors do not add up over many lines.
-            list_->AddText(font, size, ImVec2(std::round(x), std::round(y)), col, line.data(), line.data() + line.size());
+            if (tabbed) {
+                placeCells(font, size, line, tabWidth,
+                           [&](std::string_view cell, float offset) { drawPart(cell, x + offset); });
+            } else {
+                drawPart(line, x);
+            }
             y += size;
         }
     }
@@ -139,7 +160,8 @@
         return std::clamp(rounding, 0.f, std::min(r.width(), r.height()) * 0.5f);
     }
 
-    // Breaks at '\n' always and, with a wrap width, at spaces so each line fits.
+    // Breaks at '\n' always and, with a wrap width, at spaces so each line fits. A tab counts with
+    // its full width here and placeCells never advances further than that, so lines with tabs fit too.
     static void splitLines(ImFont* font, float size, std::string_view text, float wrapWidth,
                            std::vector<std::string_view>& out) {
         const float scale = size / font->FontSize;
@@ -171,6 +193,31 @@
         }
     }
 
+    static bool hasTab(std::string_view line) { return line.find('\t') != std::string_view::npos; }
+
+    // Splits a line at its tabs and calls place(cell, offset) for each non-empty cell, with the
+    // offset in pixels from the line's start. Returns the width of the whole line. A tab moves on
+    // to the next multiple of tabWidth: with 40, a cell ending at 30 or 35 is followed by one at
+    // 40, a cell ending at 58 by one at 80.
+    template <class Place>
+    static float placeCells(ImFont* font, float size, std::string_view line, float tabWidth, Place place) {
+        float x = 0.f;
+        float stop = 0.f;
+        for (;;) {
+            const std::size_t tab = line.find('\t');
+            const std::string_view cell = line.substr(0, tab);
+            if (!cell.empty()) {
+                place(cell, x);
+                x += font->CalcTextSizeA(size, FLT_MAX, 0.f, cell.data(), cell.data() + cell.size()).x;
+            }
+            if (tab == std::string_view::npos) return x;
+            // `<=` lets a tab that starts exactly on a stop advance to the one after it.
+            while (tabWidth > 0.f && stop <= x) stop += tabWidth;
+            x = std::max(x, stop);
+            line.remove_prefix(tab + 1);
+        }
+    }
+
     ImDrawList* list_;
     float height_;
     bool clipped_ = false;
